While a test waits for a program to exit, or for the started programs to end, its thread handles no messages. A program that sends a message to one of the test's windows then hangs until the wait times out. Cleanup also spends the grace period again for each hung program, and returns while terminated processes may still be closing. Waits for a window can miss one that appears just before the time-out. Waiting should keep the test's windows answering, cleanup should use one shared grace period and give terminated processes limited time to disappear, and window waits should look once more at the time-out.

The waits in this driver follow two different rules. `pause` dispatches the queued messages of the calling thread, and its comment gives the reason: windows of this thread keep answering while a test waits. `waitWindow`, `startProgram` and `answerDialog` poll through `pause`, so they share that property. `waitExit` and `endStartedProcesses` call `WaitForSingleObject` directly, and during that call the thread handles nothing.

This matters because the driver deals with other processes. If a program under test uses `SendMessage` on a window that the test thread owns, or broadcasts a message on its way out, it blocks until that thread handles the message. The test thread is waiting for the program to end, and the program is waiting for the test thread. Only the time-out resolves this.

With the numbers in place, take `waitExit` with 15000 ms and a program that sends such a message and then exits with code 0. At present `WaitForSingleObject` uses up the 15000 ms, and `GetExitCodeProcess` then probably still reports `STILL_ACTIVE`, which is 259. When the wait dispatches messages, the send returns, the process ends and the result is 0 shortly afterwards. Tests of the editor do compare the result of `waitExit` with 0, so this would look like a failure of the program although the driver caused it.

The smallest remedy would be to poll in `waitExit`, with a zero wait on the process followed by `pause(50)`, as `startProgram` does today. That works, but it notices the end of the process late and adds one more hand-written loop. `MsgWaitForMultipleObjects` fits better, because it wakes for the process handle, for new messages and for the time-out. I put it into one function, `waitDispatching`, and let the process waits and `pause` rest on it.

The order inside that function is important. It dispatches everything that is queued before it waits, because `MsgWaitForMultipleObjects` reports new input and can ignore messages that were already seen. `QS_ALLINPUT` includes sent messages, and `PeekMessageA` delivers those to their window procedure. After each wake-up for a message the loop computes the time that is left, so a stream of messages cannot extend the wait beyond its period. Once nothing is left, the function returns even if more input has arrived.

A null process means that only the time counts, and this is what `pause` needs. Today `pause(0)` dispatches once and then sleeps for 20 ms, because the loop is a do-while. A test may depend on that short delay, so I keep 20 ms as the minimum. Above the minimum, a pause follows its argument more closely: `pause(50)` currently needs three sleeps of 20 ms, so it lasts about 60 ms, and it will last about 50 ms.

The polling loops have a weakness of their own at the end of their period. `waitWindow` looks, pauses and then tests the clock, so when the time runs out during the pause it returns null without looking again. With a time-out of 100 ms it looks at about 0 and 60 ms and gives up at about 120 ms. A window that becomes visible at 80 ms is missed, although it was there in time.

I therefore give the three loops a common `waitUntil`, which reads the remaining time before it evaluates the condition. If nothing was left at that moment, the look that follows is the last one, and it happens at or after the deadline. In the example the looks come at about 0, 50 and 100 ms, and the last one finds the window. The first look still comes before any waiting, so a zero time-out still gives `waitWindow` one pass. After a failed pass the queued messages are still dispatched, but the call no longer spends an extra pause there.

`startProgram` has one more condition, since it must stop when the process ends before showing its window. `waitUntil` takes an optional process for this and passes it on to `waitDispatching`. An early exit then wakes the wait directly, where today it is noticed at the next poll. `window` stays null in that case, as now. One small difference is that a zero time-out with a window class now allows one look, while the present loop makes none.

In `endStartedProcesses` the grace period applies to each process in turn. With two hung programs and `graceMs` at 3000, the second one is terminated only after about 6000 ms. The second program has had its 3000 ms by the time the first wait is over, so nothing is gained by starting the count again. I count one period from the start of the call. Every process in the list at that point still gets the full period, and both hung programs are terminated at about 3000 ms.

The other problem in cleanup is that `TerminateProcess` only starts the termination and returns. The present code closes the handle immediately afterwards, so the next test may begin while the old process still has windows or keeps its files open. Waiting on the handle after the termination closes that gap. I limit this wait to 5000 ms per process, because a process that cannot finish should not hold up the whole test run forever.

Dispatching messages during cleanup brings a new risk: a window procedure of the test could call `startProgram`, which appends to the list being walked. A range-based loop would then use invalid iterators. I use an index and copy the handle before waiting, so the list may grow safely, and a program started at that moment is ended as well. The entries stay in the list until the end, so `startedHere` keeps answering true for these processes during the waits.

Time-out values need care too. `waitExit` and `endStartedProcesses` currently pass `INFINITE` straight to `WaitForSingleObject`, so it has to keep meaning no limit, and `remaining` handles it explicitly. In the polling functions and `pause`, such a large value makes the signed comparison in `timeLeft` fail at once, so they stop after one round at most. With `remaining` they really wait without limit, which is what a caller would expect. Unsigned subtraction from the start tick also keeps the calculation right when `GetTickCount` wraps around.

A test should create a window on its own thread, start a helper that sends it a message and then exits, and expect the exit code of the helper from `waitExit` well before the time-out. A second test should start two programs that ignore closing, call `endStartedProcesses(500)`, and check with separately opened handles that both have ended when it returns. A caller should also know that `waitExit` can now run window procedures of its own thread, and that a pending `WM_QUIT` is consumed there, just as `pause` already does.

@@ -18,7 +18,44 @@
     return list;
 }
 
-bool timeLeft(DWORD end) { return static_cast<int>(end - GetTickCount()) > 0; }
+const DWORD kPollMs = 50;           // between two looks at a condition
+const DWORD kTerminatedMs = 5000;   // for a terminated process to be gone
+
+// What is left of a period that began at the tick count start. INFINITE never runs down.
+DWORD remaining(DWORD start, DWORD periodMs) {
+    if (periodMs == INFINITE) return INFINITE;
+    DWORD spent = GetTickCount() - start;
+    return spent < periodMs ? periodMs - spent : 0;
+}
+
+// Waits until the process ends or the period is over, and returns whether the process ended. With
+// a null process only the period counts. Messages of this thread are dispatched as they arrive, so
+// a program that sends one to a window of this thread is not held up.
+bool waitDispatching(HANDLE process, DWORD periodMs) {
+    const DWORD count = process ? 1 : 0;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // The queue is emptied before each wait, since the wait wakes only for new messages.
+        MSG m;
+        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+        const DWORD left = remaining(start, periodMs);
+        const DWORD result = MsgWaitForMultipleObjects(count, &process, FALSE, left, QS_ALLINPUT);
+        if (count && result == WAIT_OBJECT_0) return true;
+        // WAIT_OBJECT_0 + count stands for new messages; anything else is the time-out or a failure.
+        if (result != WAIT_OBJECT_0 + count || left == 0) return false;
+    }
+}
+
+// Looks at the condition until it holds, the period is over or the process (when not null) ends.
+// Returns whether it held. The first look comes before any waiting, the last one after the period.
+bool waitUntil(HANDLE process, DWORD periodMs, const std::function<bool()>& condition) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const DWORD left = remaining(start, periodMs);
+        if (condition()) return true;
+        if (waitDispatching(process, left < kPollMs ? left : kPollMs) || left == 0) return false;
+    }
+}
 
 }  // namespace
 
@@ -34,14 +71,9 @@
 }
 
 void pause(DWORD ms) {
-    // Every queued message of this thread is dispatched every 20 ms, so windows of this thread
-    // keep answering while a test waits. The do-while runs one round even for 0 ms.
-    DWORD end = GetTickCount() + ms;
-    do {
-        MSG m;
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-        Sleep(20);
-    } while (timeLeft(end));
+    // Windows of this thread keep answering while a test waits. Even 0 ms lasts 20 ms, so a loop
+    // around a short pause does not spin.
+    waitDispatching(nullptr, ms < 20 ? 20 : ms);
 }
 
 std::string pathBeside(const char* fileName) {
@@ -130,14 +162,14 @@
 }
 
 HWND waitWindow(DWORD pid, const std::function<bool(HWND)>& test, DWORD timeoutMs) {
-    DWORD end = GetTickCount() + timeoutMs;
-    do {
+    HWND match = nullptr;
+    waitUntil(nullptr, timeoutMs, [&] {
         // One pass runs even with a zero timeout. The first window in enumeration order wins.
         auto found = topWindows([&](HWND w) { return processOf(w) == pid && IsWindowVisible(w) && test(w); });
-        if (!found.empty()) return found[0];
-        pause(50);
-    } while (timeLeft(end));
-    return nullptr;
+        if (!found.empty()) match = found[0];
+        return match != nullptr;
+    });
+    return match;
 }
 
 Program startProgram(const std::string& path, const std::string& tail, const char* windowClass, DWORD timeoutMs) {
@@ -155,17 +187,12 @@
     program.process = pi.hProcess;
     startedProcesses().push_back({pi.hProcess, pi.dwProcessId});
     if (!windowClass) return program;
-    DWORD end = GetTickCount() + timeoutMs;
-    while (timeLeft(end)) {
+    // The wait stops early when the process ends, leaving window null.
+    waitUntil(program.process, timeoutMs, [&] {
         HWND w = windowOf(program.pid, windowClass);
-        if (w && IsWindowVisible(w)) {
-            program.window = w;
-            break;
-        }
-        // Stops waiting early when the process has already ended, leaving window null.
-        if (WaitForSingleObject(program.process, 0) == WAIT_OBJECT_0) break;
-        pause(50);
-    }
+        if (w && IsWindowVisible(w)) program.window = w;
+        return program.window != nullptr;
+    });
     return program;
 }
 
@@ -173,7 +200,7 @@
     // Returns 0 for a program that never started. A process still running after the timeout
     // reports STILL_ACTIVE.
     if (!program.process) return 0;
-    WaitForSingleObject(program.process, timeoutMs);
+    waitDispatching(program.process, timeoutMs);
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(program.process, &code);
     return code;
@@ -186,13 +213,24 @@
 }
 
 void endStartedProcesses(DWORD graceMs) {
-    for (const Started& s : startedProcesses()) {
-        // Each process gets graceMs to end, then is terminated with exit code 1. Closing the
-        // handles also invalidates the process handles held in Program copies.
-        if (WaitForSingleObject(s.process, graceMs) != WAIT_OBJECT_0) TerminateProcess(s.process, 1);
-        CloseHandle(s.process);
+    // One grace period, counted from here, serves all processes, so several hung programs cost it
+    // only once. What remains after it is terminated with exit code 1.
+    std::vector<Started>& list = startedProcesses();
+    const DWORD start = GetTickCount();
+    // The loop goes by index and copies the handle, because a message dispatched during a wait may
+    // start another program and make the list grow.
+    for (size_t i = 0; i < list.size(); ++i) {
+        HANDLE process = list[i].process;
+        if (!waitDispatching(process, remaining(start, graceMs))) {
+            // TerminateProcess returns before the process is gone, and its windows and open files
+            // could still disturb the next test.
+            TerminateProcess(process, 1);
+            waitDispatching(process, kTerminatedMs);
+        }
+        // This also invalidates the process handles held in Program copies.
+        CloseHandle(process);
     }
-    startedProcesses().clear();
+    list.clear();
 }
 
 HWND waitDialog(DWORD pid, const char* caption, DWORD timeoutMs) {
@@ -233,8 +271,7 @@
     press(box, buttonId);
     // The box must be gone before the next wait: without a window manager Wine takes up to two
     // seconds to withdraw it, and a later wait would find this box still there.
-    DWORD end = GetTickCount() + 5000;
-    while (IsWindow(box) && timeLeft(end)) pause(50);
+    waitUntil(nullptr, 5000, [box] { return !IsWindow(box); });
     pause(100);
     return text;
 }
